The example host quits as soon as its plugin has finished delayed initialization, so nobody can watch work the plugin does later from the event loop. Let users pass `--run-for SECONDS`, from 0 to 86400, to keep it running that long before the usual shutdown. Without it, `ownhost PLUGIN` should quit immediately as now. Add `--help`, and refuse invalid durations and unknown options.

The zero-delay timer callback calls `delayedInitialize()`, prints two lines and then calls `QCoreApplication::quit()`. The event loop therefore ends almost as soon as it has started, and `aboutToShutdown()` follows. The comment beside the quit call admits that a real agent runs on. Anything a plugin schedules during `delayedInitialize()`, such as a periodic timer, has practically no chance to fire here. The host needs a bounded way to stay in `exec()`, so that the same shutdown code still runs afterwards.

A duration suits this better than a switch that runs forever. An endless run would have to be interrupted from outside, and without signal handling that would skip `aboutToShutdown()`. A finite timer that calls `quit()` returns from `exec()` normally. I use `QCommandLineParser` because the program already depends on QtCore and the parser supplies usage text and option errors. The plugin path becomes the first positional argument, so the option may stand before or after it.

For `ownhost libsyncstatus.so`, the present code takes the path from `arguments().value(1)` and quits inside the callback. With the parser, the first positional argument is the same string, the duration defaults to 0, and the callback still calls `quit()` directly. I keep that direct call instead of starting another zero-delay timer, because a second timer could let further events through before the exit. For `ownhost --run-for 30 libsyncstatus.so`, the present code tries to load a file called `--run-for`, which presumably fails. The new code loads the library and schedules `quit()` 30000 milliseconds after the two lines are printed. The default timer type is coarse, so the length of the run is approximate.

The duration needs checking before the plugin is loaded. Text such as `abc` makes `toInt` report failure, and a negative number has no meaning here, so both end in `qFatal`, which is how the host already reports a failed load. The upper limit of 86400 seconds is one day. Multiplied by 1000 it gives 86400000, which fits easily in the `int` that `QTimer::singleShot` takes. Stricter parsing has a visible effect: an unknown option after the plugin path is ignored today and will stop the program with an error. Extra positional arguments stay ignored. A plugin path that begins with a dash now has to follow `--`. If the path is missing, the loader still receives the result of resolving an empty string, as it does at present.

A test should pin down that the plain invocation exits without waiting, and that `--run-for 1` exits after about one second with `aboutToShutdown()` called. It should also cover the values `-1`, `abc` and `86401`, which must be refused before `loader.instance()` runs, while `0` must behave like leaving the option out.

@@ -7,6 +7,7 @@
 
 #include <syncstatus/rsacrypt.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -60,17 +61,39 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    QPluginLoader loader(QFileInfo(QCoreApplication::arguments().value(1)).absoluteFilePath());
+    const QCommandLineOption runFor("run-for",
+                                    "Keep running for <seconds>, 0 to 86400, before the shutdown.",
+                                    "seconds", "0");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("An agent that drives one plugin.");
+    parser.addHelpOption();
+    parser.addOption(runFor);
+    parser.addPositionalArgument("plugin", "The plugin library to load.");
+    parser.process(application);
+
+    constexpr int longestRun = 86400; // a day, which fits a timer's int of milliseconds
+    bool isNumber = false;
+    const int seconds = parser.value(runFor).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRun)
+        qFatal("--run-for takes a whole number of seconds from 0 to %d", longestRun);
+
+    const QString path = parser.positionalArguments().value(0);
+    QPluginLoader loader(QFileInfo(path).absoluteFilePath());
     auto *plugin = qobject_cast<PluginBase *>(loader.instance());
     if (!plugin)
         qFatal("%s", qPrintable(loader.errorString()));
     plugin->initialize(nullptr); // takes an error text, or null
     plugin->extensionsInitialized();
-    QTimer::singleShot(0, plugin, [plugin] {
+    QTimer::singleShot(0, plugin, [plugin, seconds] {
         plugin->delayedInitialize();
         qInfo() << "registered:" << objects.keys();
         qInfo() << "signed in:" << logEncryption::RsaCrypt::logEncryptToBase64("Jane").constData();
-        QCoreApplication::quit(); // a real agent runs on
+        // A real agent runs on; this one stops at once or after the time asked for.
+        if (seconds == 0)
+            QCoreApplication::quit();
+        else
+            QTimer::singleShot(seconds * 1000, QCoreApplication::instance(),
+                               &QCoreApplication::quit);
     });
     QCoreApplication::exec();
     plugin->aboutToShutdown();
